The registration tests check loading, finding and calling failures for only some forms of a run. The change from success to failure, between status 7FFFFFFF and 80000000, is not checked on each of the four register and unregister entry points. A missing DllInstall or unregister pair is not checked for /u with /i, for /i on the per-user-only server, or for /u /n /i on a server with no entry points. Load failures are not checked with /i or /n present. Please cover these cases, so that a mistake in one form cannot pass unnoticed. The existing checks must stay as strict.

The tool has three ways to fail here: the library does not load, an entry point is missing, or an entry point returns a failing status. The error texts depend on the form of the run, because registering and unregistering look for different exports, and /i and /n change what is needed. A table that covers one form says little about the others, so I want the missing forms as rows next to the ones we have.

The weakest spot is the status boundary. The comment above failedStatusCases says that 80000000, together with 7FFFFFFF in entryPointCases, pins the boundary from both sides. Those two values stand in separate tables, and nothing ties them to the same entry point. If the tool judged the status of one entry point differently from another, for instance by comparing with S_OK in one branch, the two halves could both pass while that branch is wrong.

I therefore want a table with one row for each of DllRegisterServerForUser, DllUnregisterServerForUser, DllRegisterServer and DllUnregisterServer. The test body runs the same command line twice, first with return=7FFFFFFF and then with return=80000000. Only the returned status differs between the two runs, so a difference in outcome can come only from how the tool judges that status. Using one runner twice is safe, since ComenrolRunner gives each run a fixture log of its own.

The alternative is to add rows to the two existing tables, one for each value and entry point. That takes more rows, and it again leaves the reader to match halves across tables. A row in the new table carries the command line, the entry point and the expected start of the error, while the two statuses stand in the test body, where they are the point of the test.

The second run needs exactly the checks that the FailedStatus test makes today: exit status 5, empty standard output, the fixed start of the error, a remainder that is either a bare line break or a one-line system text, and the log. I do not want a second copy of the regular expression and the length precaution. So I move that body into a function, ExpectFailedCallOf, that takes the outcome, the entry point and the error start. FailedStatus then only runs the tool and calls it.

Moving the body has one consequence for the assertions. A failed ASSERT inside a function returns from that function and not from the test. For the length check this is enough, because the substr that could throw stands below it in the same function. Both tests call the function as their last statement, so nothing runs on after a fatal failure. The comment that speaks of stopping the test has to say that it stops here instead.

For the per-user rows I choose fixture_both.dll and not the server with only the per-user pair. The log must be the per-user entry point followed by the detach line, so a tool that tried the machine-wide export after a per-user failure would add a line and fail the test. The existing PerUserRegister row already uses that server with return=80004005. The new rows bring the same protection to unregistering. The machine-wide rows need fixture_machine.dll, because the per-user pair is preferred where both exist.

As an example, take `comenrol /u "{servers}\fixture_both.dll"`. With 7FFFFFFF the run must be silent and end with status 0, with DllUnregisterServerForUser as the one entry point called. With 80000000 it must end with status 5, and the error must start with "comenrol: DllUnregisterServerForUser of '{servers}\fixture_both.dll' failed with status 0x80000000", once the folder is filled in. The present comment only promises the two values across two tables, so this pair of outcomes is not compared for one entry point.

In missingEntryPointCases the rule is that a missing register pair is reported ahead of a missing DllInstall, and the last row shows it for /i on fixture_none.dll. The unregister side needs its own row, since its message names different exports. For `comenrol /u /i "{servers}\fixture_none.dll"` the expected line ends in "exports neither DllUnregisterServerForUser nor DllUnregisterServer". A tool that chose the register names whenever /i is present would pass the existing row and fail this one.

The comment also says that /n makes the pair unnecessary, but the server it names for this, fixture_both.dll, has the pair. There the pair lookup would succeed anyway, so that row cannot tell whether the tool really skips it. With `/u /n /i` on fixture_none.dll the two behaviours separate. A tool that skips the pair says that the library does not export DllInstall, while one that still looks it up complains about the unregister pair. The first is what the comment states, so I expect that.

Two more rows ask for DllInstall where the pair, or half of it, is present: /i on fixture_user.dll and /u /i on fixture_machine.dll. Both must name DllInstall alone. In these rows the register or unregister entry point exists, so they also guard the rule that everything is looked up before anything is called. I write plain /i there and keep /i:user to the row that has it, because a comment in the test body probably refers to that row by its switch.

I put the new rows ahead of InstallWithNeitherRegisterEntryPoint, with the unregister counterpart directly before it. The comment can then point at the last two rows for the order of messages. It also has to mention fixture_none.dll beside fixture_both.dll where it explains /n.

For load failures the question is what the error quotes when more switches stand before the path. With `comenrol /u /n /i no_such_server.dll` the path is no_such_server.dll, and the message must quote that and nothing of the switches. The same holds for /i:user and for /u /i. Loading has to come before any lookup, so these runs should fail as a missing file does and never mention DllInstall. I leave the reason open in these rows, because the system's text for a missing module is not what they are about.

I keep to statuses whose hexadecimal form has no letters on the failing side, since the existing expectations next to these lines use only digits, and the letter case of the printed number is a separate matter. The existing failing-status rows stay, including any that overlap with the new boundary rows, because dropping them would gain nothing. What the new cases pin down is that the boundary, the choice of names in a message and the quoted path hold in these forms of a run too.

@@ -67,8 +67,8 @@
 };
 
 // When a register entry point and DllInstall are both missing, the message is about the register
-// pair, as the last row shows. With /n that pair is not needed, so fixture_both.dll, which has it,
-// is refused only for DllInstall.
+// pair, as the last two rows show. With /n that pair is not needed, so fixture_both.dll, which has
+// it, and fixture_none.dll, which lacks it, are both refused only for DllInstall.
 const MissingEntryPointCase missingEntryPointCases[] = {
     {"Register", "comenrol \"{servers}\\fixture_none.dll\"",
      "comenrol: '{servers}\\fixture_none.dll' exports neither DllRegisterServerForUser nor "
@@ -81,6 +81,16 @@
      "comenrol: '{servers}\\fixture_machine.dll' does not export DllInstall\r\n"},
     {"UninstallAloneOnPerUserServer", "comenrol /u /n /i \"{servers}\\fixture_both.dll\"",
      "comenrol: '{servers}\\fixture_both.dll' does not export DllInstall\r\n"},
+    {"UninstallAloneOnServerWithoutEntryPoints",
+     "comenrol /u /n /i \"{servers}\\fixture_none.dll\"",
+     "comenrol: '{servers}\\fixture_none.dll' does not export DllInstall\r\n"},
+    {"InstallOnPerUserServer", "comenrol /i \"{servers}\\fixture_user.dll\"",
+     "comenrol: '{servers}\\fixture_user.dll' does not export DllInstall\r\n"},
+    {"UninstallOnMachineWideServer", "comenrol /u /i \"{servers}\\fixture_machine.dll\"",
+     "comenrol: '{servers}\\fixture_machine.dll' does not export DllInstall\r\n"},
+    {"UninstallWithNeitherUnregisterEntryPoint", "comenrol /u /i \"{servers}\\fixture_none.dll\"",
+     "comenrol: '{servers}\\fixture_none.dll' exports neither DllUnregisterServerForUser nor "
+     "DllUnregisterServer\r\n"},
     {"InstallWithNeitherRegisterEntryPoint", "comenrol /i \"{servers}\\fixture_none.dll\"",
      "comenrol: '{servers}\\fixture_none.dll' exports neither DllRegisterServerForUser nor "
      "DllRegisterServer\r\n"},
@@ -117,8 +127,8 @@
     const char* errorStart;
 };
 
-// 80000000 is the lowest status that fails. Together with 7FFFFFFF in entryPointCases, which
-// succeeds, it pins the boundary from both sides.
+// 80000000 is the lowest status that fails. statusBoundaryCases sets it against 7FFFFFFF, the
+// highest that succeeds, for each register and unregister entry point.
 const FailedStatusCase failedStatusCases[] = {
     {"PerUserRegister", "comenrol \"{servers}\\fixture_both.dll\"", "return=80004005",
      "DllRegisterServerForUser",
@@ -136,16 +146,19 @@
 
 using FailedStatus = ComenrolCases<FailedStatusCase>;
 
+// The run called only that entry point, which returned a failing status, and reported it.
+// errorStart is the error up to and including the status, with {servers} not yet expanded.
+//
 // The message is checked in two parts, a fixed start up to the status and a free remainder,
 // because the system may or may not have a text for the number.
-TEST_P(FailedStatus, ReportsTheEntryPointAndItsStatus) {
-    ComenrolOutcome outcome = runner.Run({GetParam().commandLine, GetParam().fixtureAction});
+void ExpectFailedCallOf(const ComenrolOutcome& outcome, const std::string& entryPoint,
+                        const std::string& errorStart) {
     ASSERT_TRUE(Completed(outcome));
     EXPECT_EQ(outcome.process.exitStatus, 5u) << Describe(outcome);
     EXPECT_EQ(outcome.process.standardOutput, "");
     const std::string& error = outcome.process.standardError;
-    std::string start = WithServerFolder(GetParam().errorStart);
-    // Has to stop the test on a mismatch: if the output were shorter than start, the substr below
+    std::string start = WithServerFolder(errorStart);
+    // Has to stop here on a mismatch: if the output were shorter than start, the substr below
     // would throw.
     ASSERT_EQ(error.substr(0, start.size()), start) << Describe(outcome);
     // Either the line ends here or the system's text follows on the same line.
@@ -155,10 +168,60 @@
     EXPECT_TRUE(std::regex_match(rest, std::regex("(: [^\r\n]+)?\r\n"))) << Describe(outcome);
     // A failing status does not unload the library, so the detach line still comes last.
     EXPECT_EQ(outcome.fixtureLog,
-              (std::vector<std::string>{GetParam().entryPoint, DetachAtProcessEnd}));
+              (std::vector<std::string>{entryPoint, DetachAtProcessEnd}));
+}
+
+TEST_P(FailedStatus, ReportsTheEntryPointAndItsStatus) {
+    ComenrolOutcome outcome = runner.Run({GetParam().commandLine, GetParam().fixtureAction});
+    ExpectFailedCallOf(outcome, GetParam().entryPoint, GetParam().errorStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registration, FailedStatus, ::testing::ValuesIn(failedStatusCases),
+                         CaseName);
+
+// One entry point, called once with the highest status that succeeds and once with the lowest
+// that fails.
+struct StatusBoundaryCase {
+    const char* name;
+    const char* commandLine;
+    const char* entryPoint;
+    // The error of the failing run, up to and including the status.
+    const char* errorStart;
+};
+
+// The per-user rows use fixture_both.dll, so that the log would also show a machine-wide entry
+// point tried after the per-user one has failed.
+const StatusBoundaryCase statusBoundaryCases[] = {
+    {"PerUserRegister", "comenrol /r \"{servers}\\fixture_both.dll\"",
+     "DllRegisterServerForUser",
+     "comenrol: DllRegisterServerForUser of '{servers}\\fixture_both.dll' failed with status "
+     "0x80000000"},
+    {"PerUserUnregister", "comenrol /u \"{servers}\\fixture_both.dll\"",
+     "DllUnregisterServerForUser",
+     "comenrol: DllUnregisterServerForUser of '{servers}\\fixture_both.dll' failed with status "
+     "0x80000000"},
+    {"MachineWideRegister", "comenrol /r \"{servers}\\fixture_machine.dll\"",
+     "DllRegisterServer",
+     "comenrol: DllRegisterServer of '{servers}\\fixture_machine.dll' failed with status "
+     "0x80000000"},
+    {"MachineWideUnregister", "comenrol /u \"{servers}\\fixture_machine.dll\"",
+     "DllUnregisterServer",
+     "comenrol: DllUnregisterServer of '{servers}\\fixture_machine.dll' failed with status "
+     "0x80000000"},
+};
+
+using StatusBoundary = ComenrolCases<StatusBoundaryCase>;
+
+// The two runs differ only in the returned status, so nothing else can explain the difference in
+// what the tool does.
+TEST_P(StatusBoundary, HighestSuccessIsSilentAndLowestFailureIsReported) {
+    ComenrolOutcome success = runner.Run({GetParam().commandLine, "return=7FFFFFFF"});
+    ExpectSilentCallOf(success, GetParam().entryPoint);
+    ComenrolOutcome failure = runner.Run({GetParam().commandLine, "return=80000000"});
+    ExpectFailedCallOf(failure, GetParam().entryPoint, GetParam().errorStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, StatusBoundary, ::testing::ValuesIn(statusBoundaryCases),
                          CaseName);
 
 // A path that cannot be loaded, and how the error has to show it.
@@ -184,6 +247,11 @@
     {"FileThatIsNoLibrary", "comenrol \"{directory}\\not a library.dll\"",
      "{directory}\\not a library.dll",
      "Bad EXE format for {directory}\\not a library.dll. (error 193)"},
+    // Switches before the path are not quoted with it, and a library that cannot be loaded is
+    // reported as such whatever entry points the run would need.
+    {"InstallOnMissingFile", "comenrol /i:user no_such_server.dll", "no_such_server.dll"},
+    {"UninstallOnMissingFile", "comenrol /u /i no_such_server.dll", "no_such_server.dll"},
+    {"UninstallAloneOnMissingFile", "comenrol /u /n /i no_such_server.dll", "no_such_server.dll"},
     // Far longer than any buffer a line could be cut to: the reason still ends the line.
     {"PathOfTwentyThousandCharacters", "comenrol {long name}.dll", "{long name}.dll"},
 };
